When the Ogg info test parses a file's bytes again from memory, it compares only the duration, the title, the artists and whether a picture exists with the file-source parse. A memory parse that gets the channels, the album, the date or the picture's bytes wrong would still pass. The comparison should also cover the remaining stream values and texts, and the picture's contents, so that such differences show up.

The loop parses each file twice, once by path into `h.info` and once through a memory source into `m.info`. It then compares `duration_msec`, the title, the artists and the presence of a picture. `pmedia_ogg_info` holds much more than that: channels, sample rate, byte rate, track, `seekable`, and the album artist, album, genre, comment, description, copyright and date texts. None of these is compared between the two records, so a difference that depends on the kind of source can go unnoticed.

The picture is the weakest spot. The test frees the memory source before comparing, and its own comment says that the strings and the picture must not depend on that source. Yet the only picture check is `h.info.picture != nullptr` against the same expression for `m.info`. A picture whose `data` still pointed into the freed source would satisfy it, because the pointer to the record would still be non-null. The present comment leaves the contents to PictureComments, but what matters here is the contents after a memory parse, so they need to be compared at this point.

I put the comparison into a helper, `expect_same_info`, next to `expect_comments`, and call it where the partial checks stand. Writing two dozen expectations inside the loop would bury the parse steps. Comparing the structs with a single `memcmp` would not work, because two parses own different pointers. The texts therefore go through `text()`, the artists through `artists()`, and the picture is compared by type, size, dimensions, depth and bytes. I leave out `heap_owned`, which describes how a record was allocated, and the picture's `dlna_profile`, which is a constant label and not data from the file.

Suppose both parses give a duration of 12000 and the same title and artists, but the memory parse gives 1 channel where the file parse gives 2. The present lines pass, while the new ones fail on `channels`. Likewise, if both pictures exist with the same size but one byte differs, the present check compares true with true and passes, whereas `memcmp` now returns a non-zero value and the expectation fails. If neither record has a picture, the helper returns after the presence check, so such files still pass.

Two checks have to be `ASSERT_EQ`. The presence check guards the dereferences that follow it, and the size check keeps `memcmp` from reading past the end of a shorter buffer. A fatal failure in the helper leaves only the helper, which is harmless because the call is the last statement of the loop body. The parser should already meet these expectations, since the header says that the parse reads through whatever `pmedia_source` it is given. The picture branch only runs if one of the looped files carries a picture; `mono48.ogg` probably does, but that still has to be checked.

@@ -101,6 +101,35 @@
     EXPECT_EQ(track, info.track);
 }
 
+// Two parses of the same bytes must give the same record, whatever source the bytes came through.
+// The records own separate copies, so texts, artists and the picture are compared by content.
+void expect_same_info(const pmedia_ogg_info &want, const pmedia_ogg_info &got) {
+    EXPECT_EQ(want.duration_msec, got.duration_msec);
+    EXPECT_EQ(want.channels, got.channels);
+    EXPECT_EQ(want.sample_rate, got.sample_rate);
+    EXPECT_EQ(want.byte_rate, got.byte_rate);
+    EXPECT_EQ(want.track, got.track);
+    EXPECT_EQ(want.seekable, got.seekable);
+    EXPECT_EQ(text(want.title), text(got.title));
+    EXPECT_EQ(text(want.album_artist), text(got.album_artist));
+    EXPECT_EQ(text(want.album), text(got.album));
+    EXPECT_EQ(text(want.genre), text(got.genre));
+    EXPECT_EQ(text(want.comment), text(got.comment));
+    EXPECT_EQ(text(want.description), text(got.description));
+    EXPECT_EQ(text(want.copyright), text(got.copyright));
+    EXPECT_EQ(text(want.date), text(got.date));
+    EXPECT_EQ(artists(want), artists(got));
+    // ASSERT here and on the size, because the lines after them read through both pictures.
+    ASSERT_EQ(want.picture != nullptr, got.picture != nullptr);
+    if (!want.picture) return;
+    EXPECT_EQ(want.picture->image_type, got.picture->image_type);
+    EXPECT_EQ(want.picture->width, got.picture->width);
+    EXPECT_EQ(want.picture->height, got.picture->height);
+    EXPECT_EQ(want.picture->depth, got.picture->depth);
+    ASSERT_EQ(want.picture->size, got.picture->size);
+    EXPECT_EQ(0, memcmp(want.picture->data, got.picture->data, want.picture->size));
+}
+
 // Checks each file three ways: against the fixed row, against the outside tools, and by parsing
 // the same bytes again from memory. The literal values after the loop keep the test tied to known
 // tags instead of relying on the tools alone.
@@ -134,12 +163,7 @@
         // The source is freed before the record is compared, so the parsed strings and picture
         // must not depend on it.
         memory->free(memory);
-        EXPECT_EQ(h.info.duration_msec, m.info.duration_msec);
-        EXPECT_EQ(text(h.info.title), text(m.info.title));
-        EXPECT_EQ(artists(h.info), artists(m.info));
-        // Compares presence alone, since two separate parses hold different pointers;
-        // PictureComments checks the contents.
-        EXPECT_EQ(h.info.picture != nullptr, m.info.picture != nullptr);
+        expect_same_info(h.info, m.info);
     }
     info_holder h;
     ASSERT_TRUE(pmedia_ogg_info_parse_file(&h.info, fixture("tags.ogg").c_str()));
